When the program is already running and is started again, the running copy should come to the front. Today that request is dropped while the main window is not visible, which includes the whole time the first-run box or options dialog is open, so the second start seems to do nothing. If the main window is visible with a modal box or dialog open, only the window is brought forward, although it takes no input until that dialog is closed. A later start should also bring the open modal dialog to the front, minimised or not, and ask for the focus there.

The OnActivate callback in Start handles a later start that wants the running program in front of the user. Its body is one statement: if the front end is not finished and window_ is visible, it calls window_->bringToFront with the token. When window_ is hidden there is no other branch, so the request disappears without a trace. The callback is installed just before program_.Initialise runs, and I know that the start-up sequence inside Initialise may open the first-run box and the options dialog before the main window is shown. Those dialogs run nested event loops, so a later start probably does reach the callback while one of them is open.

The first case to fix is therefore a first run with the options dialog open behind a browser window. The user forgets it and starts the program again, with activation token "t1". Under the present condition, isVisible() is false and nothing happens. With the new callback, shown is false, QApplication::activeModalWidget() returns the options dialog, and BringDialogToFront receives that dialog together with "t1". The dialog is raised and asks for the focus.

The second case is a visible main window with a modal box open over it. Today only the window is asked to come forward. Many window managers keep a dialog above its parent, but a modal box without a parent has no such tie and can end up underneath a window that ignores clicks. In the new callback, shown is true, so the window still gets bringToFront with the same token as before. Afterwards the modal dialog is raised and activated as well, so the focus request ends on the widget that can accept input.

I considered simply dropping the isVisible() test and calling bringToFront on the hidden window. That would act on the wrong widget: the main window is deliberately not shown until start-up is over, and depending on how bringToFront restores a window, it might even appear too early. Remembering the request until the window is shown does not help either, because the user is looking for the dialog now, and the window cannot appear before the dialog is closed. Asking Qt for the active modal widget needs no extra state and covers message boxes, the options dialog and file dialogs alike.

The token needs some care. A Wayland compositor lets a window take the focus only with such a token, and one token should be spent on one activation. If the window is visible, it gets the token as it does now and the dialog is activated with an empty one. If the window is hidden, the dialog gets it. Qt's Wayland platform reads the token from XDG_ACTIVATION_TOKEN, so the helper sets that variable just before activateWindow and clears it afterwards, which keeps a used token away from later activations and child processes. An empty token leaves the environment alone.

Dialogs can also be stacked, for example a file dialog opened from the options dialog. Raising just the topmost one could leave its parent behind other programs' windows. RaiseWithParents therefore climbs to the outermost parent first and raises each window on the way back, which keeps their order. It passes over any window that is not visible, so a hidden main window stays hidden during start-up. It also clears the minimised state, since raising a minimised window would not make it appear.

The finished_ test stays and becomes an early return, so a request that arrives after the close handling still does nothing, even if a dialog is just being unwound. When no modal widget exists, activeModalWidget() returns null, and the callback does what it does now: bringToFront for a visible window, nothing for a hidden one. The only new dependency is the QWidget header.

A test can call OnActivate directly with a modal QDialog open. With the main window hidden, it should check that the dialog is no longer minimised, that the main window is still hidden, and that XDG_ACTIVATION_TOKEN is unset after a call with "t1". With the window visible, it should check that the dialog is the active window at the end. Whether the offscreen platform reports activation reliably enough for that last check still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +28,33 @@
 
 namespace pw {
 
+namespace {
+
+// Where Qt's Wayland platform looks for the token of the next activation.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Raises `window` above the windows it was opened from, which are raised
+// first, so that a stack of dialogs keeps its order. A window that is not
+// shown stays hidden; a minimised one is restored.
+void RaiseWithParents(QWidget& window) {
+    if (QWidget* parent = window.parentWidget()) RaiseWithParents(*parent->window());
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Raises an open box or dialog and asks for the focus, with the later start's
+// activation token when there is one. The token is good for this activation
+// only, so it does not stay in the environment.
+void BringDialogToFront(QWidget& dialog, const std::string& token) {
+    RaiseWithParents(dialog);
+    if (!token.empty()) qputenv(ActivationTokenVariable, QByteArray(token.c_str()));
+    dialog.activateWindow();
+    if (!token.empty()) qunsetenv(ActivationTokenVariable);
+}
+
+}  // namespace
+
 TQtFrontEnd::TQtFrontEnd(RQtFrontEndSetup setup)
     : setup_(std::move(setup)), loop_(), program_(loop_, setup_.ProgramFile, setup_.Args, setup_.Names) {}
 
@@ -78,9 +106,17 @@
         view_->EnableListControls(window_->fileList()->hasFocus() && view_->FileCount() > 0);
     };
     // A later start (a hand-off, or a start without arguments) wants the
-    // window in front of the user.
+    // program in front of the user: the window once it is shown, and with it
+    // the modal box or dialog that is open, since the window takes no input
+    // until that is closed. While the window is still hidden (the first run's
+    // box and options dialog) the dialog gets the token instead.
     program_.OnActivate = [this](const std::string& token) {
-        if (!finished_ && window_->isVisible()) window_->bringToFront(QString::fromUtf8(token.c_str()));
+        if (finished_) return;
+        const bool shown = window_->isVisible();
+        if (shown) window_->bringToFront(QString::fromUtf8(token.c_str()));
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            BringDialogToFront(*dialog, shown ? std::string() : token);
+        }
     };
 
     TMainUnit& unit = program_.Initialise(*view_, MakeHooks());
